The tests for deliveries that start programs say nothing about the minimal wait. Each of them runs with a wait of 0, so a delivery that ignored the transporter's wait, or that counted it from the wrong moment, would still pass. Please cover the wait for both the chosen program and `net send`. The tests should show that an alert inside the wait is held back with result 0 and starts nothing, that a failed start counts as a sending, and that the next alert after the wait goes out. Checks of the failure trace should keep comparing its full text.

`DeliverySystem` promises that every sending first passes a gate, `passMinimalWait`. The gate refuses while `minimalWait` seconds have not passed since the last sending. Otherwise it counts the sending from now on, whether it then succeeds or not. `ShellDeliverySystem` and `NetSendDeliverySystem` both inherit that promise, and these tests are the natural place to check it for deliveries that start programs.

At present nothing here does so. `DeliverySettings` defaults `minimalWait` to 0, and no test in this file sets another value. With 0 the gate is always open, which is why `FailuresLeaveOnlyTheLastAttempt` can deliver twice in a row and see the second attempt replace the trace of the first. A delivery that dropped the gate altogether would give the same results.

The gap matters because a held-back call and a successful one return the same number. The header says `deliver` answers 0 when the program started and also when the wait held it back, and for `net send` it always answers 0. The return value alone therefore proves little. A useful test has to look at `lastSent()` and at what a start leaves behind.

Real time is the wrong tool for this. Sleeping through a wait makes the suite slow, and a wait of one second can flip on a busy machine. The shared test helpers already offer `FakeAlerterClock`, which replaces the alerter's clock while it lives, so I use it with a start of 1000000 and a wait of 60 seconds. This rests on `deliver` passing the alerter's clock to the gate, which is probably so, since the gate takes `now` as a parameter and the seam exists for this kind of test.

For the chosen program there is a further difficulty: `deliver` does not wait for the program it starts. Checking that a recorder's output file is absent right after a held-back call would be weak, because a wrongly started recorder might simply not have written yet. A failed start is better evidence, since the trace file can be read as soon as `deliver` returns, as the present failure checks already do. I therefore let a missing program stand for "a start would show".

The first new test uses a missing program throughout. At 1000000 the alert "first" with level 7 gives -1, and `lastSent()` becomes 1000000, which shows that a failure counts as a sending. At 1000059 the alert "second" with level 9 gives 0, and the trace still holds "first". If the gate were missing, that second call would give -1 and the trace would hold "second", so the test tells the two behaviours apart.

The same test then moves the clock to 1000061. That is 61 seconds after the last sending but only 2 seconds after the held-back call. The delivery must be attempted again, giving -1, a new `lastSent()` and the trace of "second". If a held-back call wrongly restarted the wait, this step would answer 0 instead. That mistake would silence a transporter for as long as alerts keep arriving, so it deserves its own check.

I deliberately leave out the moment exactly 60 seconds after the sending. The header says the gate is closed while the seconds "have not passed", which most naturally means that it opens at 60, but I do not want a test to settle a reading that the contract leaves slightly open. The values 59 and 61 are unambiguous either way.

An empty list is another edge. The existing test already expects -1 and a `lastSent()` of 0 for it, so it must not begin a wait. I repeat that check with the wait set to 60 and follow it at the same clock value with a real alert, which must be attempted. An empty list that started the wait would turn that -1 into 0.

The second new test starts a real recorder first, so that a success is also shown to begin the wait. Once the recorder's arguments have been read, I point the settings at the missing program and deliver again at 1000030. The result must be 0 with no trace file, because a start would have failed. In the same second, another `ShellDeliverySystem` with the same settings must attempt its delivery and return -1, which shows that the wait belongs to one transporter and is not shared by the kind.

That test ends by lowering `minimalWait` to 10 while the clock stays at 1000030. Thirty seconds have passed since the first system's last sending, so the alert "third" must now be attempted. `deliver` is always handed the current settings record, and a changed wait should take effect at the next call. Remembering the wait of the last sending would go unnoticed without this step.

For `net send` the evidence is simpler, because the header says that delivery waits for the command. Removing `net.out`, delivering at 1000059 and finding no file is conclusive. At 1000061 the recorder must run again with the words of the second alert, including its level 52. The first and last calls also pin `lastSent()` at 1000000 and 1000061.

These tests compare the failure trace several more times, and spelling out "Done!", the program, the report and the installation folder at every place would make them hard to read. I gather that text in one helper that takes the program, the level and the description, and the trace file's name in another. For the empty program and "first" with level 7, the helper builds "Done! \n \n7\nfirst, warning level: 7.\n \n", then the folder and " \n", exactly the string compared today, so the existing checks stay as strict. I keep the file name as a literal instead of taking `kShellFailureFile`, because the test should notice if that constant changes.

The `net send` setup gets the same treatment: one helper installs the recorder as the `net` found first on `PATH`, and another builds the settings with analyzer titles and counter names left out. The existing test still changes into the home folder itself and still writes its bait file for the "*", since those belong to its own case. Production code does not change, and the opening comment now mentions the wait.

@@ -1,5 +1,6 @@
 // Deliveries that start programs: a chosen program with the report as its
-// arguments, and `net send`, each started as any program is.
+// arguments, and `net send`, each started as any program is and each held
+// back until its minimal wait has passed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     }
     return parts;
   }
+  // The recorder as the `net` that PATH finds first.
+  void InstallNet() {
+    InstallRecorder("bin/net");
+    setenv("PATH", (HomePath("bin") + ":" + path_).c_str(), 1);
+  }
+  // Where a start that failed leaves its trace.
+  std::string TraceFile() const { return HomePath("debug output file.txt"); }
+  // The trace of a failed start of `program` for one alert under the
+  // settings of DescriptionOnly.
+  static std::string FailureTrace(const std::string& program, int level, const std::string& description) {
+    const std::string number = std::to_string(level);
+    return "Done! \n" + program + " \n" + number + "\n" + description + ", warning level: " + number + ".\n \n" +
+           std::string(kWindowsInstallDir) + " \n";
+  }
+  static NetSendDeliverySettings NetSendTo(const std::string& destination) {
+    NetSendDeliverySettings s("n");
+    s.destination = destination;
+    s.includeAnalyzerTitles = s.includeCounterNames = false;
+    return s;
+  }
   static ShellDeliverySettings DescriptionOnly(const std::string& program) {
     ShellDeliverySettings s("run");
     s.executionFilePath = program;
@@ -68,7 +89,7 @@
   EXPECT_EQ(Recorded("recorder"), expected);
   EXPECT_FALSE(std::filesystem::exists(HomePath("pwned")));
   EXPECT_FALSE(std::filesystem::exists(HomePath("pwned2")));
-  EXPECT_FALSE(std::filesystem::exists(HomePath("debug output file.txt")));
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
 TEST_F(ProgramDeliveryTest, FailuresLeaveOnlyTheLastAttempt) {
@@ -78,15 +99,12 @@
   EXPECT_EQ(shell.deliver({}, s), -1);
   EXPECT_EQ(shell.lastSent(), 0);
   EXPECT_EQ(shell.deliver({&m}, s), -1);
-  std::string root(kWindowsInstallDir);
-  EXPECT_EQ(ReadFile(HomePath("debug output file.txt")),
-            "Done! \n \n7\nfirst, warning level: 7.\n \n" + root + " \n");
+  EXPECT_EQ(ReadFile(TraceFile()), FailureTrace("", 7, "first"));
 
   AlertMessage second = Message(9, "l", "a", "second");
   s.executionFilePath = "C:\\Program Files\\Kestrane\\missing.exe";
   EXPECT_EQ(shell.deliver({&second}, s), -1);
-  EXPECT_EQ(ReadFile(HomePath("debug output file.txt")),
-            "Done! \nC:\\Program Files\\Kestrane\\missing.exe \n9\nsecond, warning level: 9.\n \n" + root + " \n");
+  EXPECT_EQ(ReadFile(TraceFile()), FailureTrace("C:\\Program Files\\Kestrane\\missing.exe", 9, "second"));
 }
 
 TEST_F(ProgramDeliveryTest, ABareNameIsOnlyTheFileInTheCurrentFolder) {
@@ -98,17 +116,73 @@
   ShellDeliverySettings s = DescriptionOnly("touch");
   EXPECT_EQ(shell.deliver({&m}, s), -1);
   EXPECT_FALSE(std::filesystem::exists(HomePath("7")));
-  std::string root(kWindowsInstallDir);
-  EXPECT_EQ(ReadFile(HomePath("debug output file.txt")), "Done! \ntouch \n7\nd, warning level: 7.\n \n" + root + " \n");
+  EXPECT_EQ(ReadFile(TraceFile()), FailureTrace("touch", 7, "d"));
 
   // A file of that name in the current folder is the one started, in the
   // root folder.
   InstallRecorder("recorder");
-  std::filesystem::remove(HomePath("debug output file.txt"));
+  std::filesystem::remove(TraceFile());
   s.executionFilePath = "recorder";
   EXPECT_EQ(shell.deliver({&m}, s), 0);
   EXPECT_EQ(Recorded("recorder"), (std::vector<std::string>{home_, "7\nd,", "warning", "level:", "7.\n"}));
-  EXPECT_FALSE(std::filesystem::exists(HomePath("debug output file.txt")));
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
+TEST_F(ProgramDeliveryTest, AFailedStartHoldsTheNextBackUntilTheWaitHasPassed) {
+  FakeAlerterClock clock(1000000);
+  AlertMessage first = Message(7, "l", "a", "first");
+  AlertMessage second = Message(9, "l", "a", "second");
+  ShellDeliverySystem shell;
+  ShellDeliverySettings s = DescriptionOnly("C:\\Program Files\\Kestrane\\missing.exe");
+  s.minimalWait = 60;
+  // An empty list is no sending: the wait does not begin with it.
+  EXPECT_EQ(shell.deliver({}, s), -1);
+  EXPECT_EQ(shell.lastSent(), 0);
+  EXPECT_EQ(shell.deliver({&first}, s), -1);
+  EXPECT_EQ(shell.lastSent(), 1000000);
+
+  // Held back: 0 although the program is missing, and the trace is still
+  // the first alert's.
+  clock.Set(1000059);
+  EXPECT_EQ(shell.deliver({&second}, s), 0);
+  EXPECT_EQ(shell.lastSent(), 1000000);
+  EXPECT_EQ(ReadFile(TraceFile()), FailureTrace(s.executionFilePath, 7, "first"));
+
+  // The wait runs from the last sending, not from the call held back.
+  clock.Set(1000061);
+  EXPECT_EQ(shell.deliver({&second}, s), -1);
+  EXPECT_EQ(shell.lastSent(), 1000061);
+  EXPECT_EQ(ReadFile(TraceFile()), FailureTrace(s.executionFilePath, 9, "second"));
+}
+
+TEST_F(ProgramDeliveryTest, AStartedProgramHoldsBackOnlyItsOwnTransporter) {
+  FakeAlerterClock clock(1000000);
+  AlertMessage first = Message(7, "l", "a", "first");
+  AlertMessage second = Message(9, "l", "a", "second");
+  AlertMessage third = Message(5, "l", "a", "third");
+  ShellDeliverySystem shell;
+  ShellDeliverySettings s = DescriptionOnly(InstallRecorder("recorder"));
+  s.minimalWait = 60;
+  EXPECT_EQ(shell.deliver({&first}, s), 0);
+  EXPECT_EQ(shell.lastSent(), 1000000);
+  EXPECT_EQ(Recorded("recorder"), (std::vector<std::string>{home_, "7\nfirst,", "warning", "level:", "7.\n"}));
+
+  // From here on a start would fail and leave its trace at once.
+  s.executionFilePath = "C:\\Program Files\\Kestrane\\missing.exe";
+  clock.Set(1000030);
+  EXPECT_EQ(shell.deliver({&second}, s), 0);
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+
+  ShellDeliverySystem other;
+  EXPECT_EQ(other.deliver({&second}, s), -1);
+  EXPECT_EQ(ReadFile(TraceFile()), FailureTrace(s.executionFilePath, 9, "second"));
+  EXPECT_EQ(shell.lastSent(), 1000000);
+
+  // The wait that counts is the one in the settings of this call.
+  s.minimalWait = 10;
+  EXPECT_EQ(shell.deliver({&third}, s), -1);
+  EXPECT_EQ(shell.lastSent(), 1000030);
+  EXPECT_EQ(ReadFile(TraceFile()), FailureTrace(s.executionFilePath, 5, "third"));
 }
 
 TEST_F(ProgramDeliveryTest, StartedProgramRunsOnByItself) {
@@ -141,14 +215,11 @@
 }
 
 TEST_F(ProgramDeliveryTest, NetSendRunsTheFilteredWordsAsTheyAre) {
-  InstallRecorder("bin/net");
-  setenv("PATH", (HomePath("bin") + ":" + path_).c_str(), 1);
+  InstallNet();
   // Files a "*" would match, were it expanded.
   WriteFile(HomePath("glob-bait"), "");
   ASSERT_EQ(chdir(home_.c_str()), 0);
-  NetSendDeliverySettings s("n");
-  s.destination = "*";
-  s.includeAnalyzerTitles = s.includeCounterNames = false;
+  NetSendDeliverySettings s = NetSendTo("*");
   AlertMessage m = Message(51, "l", "a", "disk\\c: full; rm * `x` $(y)");
   NetSendDeliverySystem net;
   EXPECT_EQ(net.deliver({&m}, s), 0);
@@ -181,5 +252,34 @@
   EXPECT_FALSE(std::filesystem::exists(HomePath("net.out")));
 }
 
+TEST_F(ProgramDeliveryTest, NetSendRunsNothingUntilTheWaitHasPassed) {
+  InstallNet();
+  ASSERT_EQ(chdir(home_.c_str()), 0);
+  FakeAlerterClock clock(1000000);
+  NetSendDeliverySettings s = NetSendTo("ops");
+  s.minimalWait = 60;
+  AlertMessage first = Message(51, "l", "a", "first");
+  AlertMessage second = Message(52, "l", "a", "second");
+  NetSendDeliverySystem net;
+  EXPECT_EQ(net.deliver({&first}, s), 0);
+  EXPECT_EQ(net.lastSent(), 1000000);
+  EXPECT_EQ(Recorded("net"), (std::vector<std::string>{home_, "send", "ops", "Warning", "Level:", "51", "Details:",
+                                                       "first", "warning", "level:", "51"}));
+
+  // The answer is 0 either way; deliver waits for the command, so a missing
+  // record means that it did not run.
+  std::filesystem::remove(HomePath("net.out"));
+  clock.Set(1000059);
+  EXPECT_EQ(net.deliver({&second}, s), 0);
+  EXPECT_EQ(net.lastSent(), 1000000);
+  EXPECT_FALSE(std::filesystem::exists(HomePath("net.out")));
+
+  clock.Set(1000061);
+  EXPECT_EQ(net.deliver({&second}, s), 0);
+  EXPECT_EQ(net.lastSent(), 1000061);
+  EXPECT_EQ(Recorded("net"), (std::vector<std::string>{home_, "send", "ops", "Warning", "Level:", "52", "Details:",
+                                                       "second", "warning", "level:", "52"}));
+}
+
 }  // namespace
 }  // namespace kst
